When the window program is asked for a screenshot and the picture cannot be saved, it only says "cannot save the picture of the window to" the file. A missing folder, a folder without write permission and a full disk all read the same, so whoever runs it from a script has to guess.

The line on standard error should also give the reason, in the system's words where the system refused the file. A picture whose last bytes could not be written should count as not saved. The format stays PNG, and the exit statuses stay 0 for saved and 1 for not saved.

Today `saveWindow` repaints the window, grabs it into a `QImage` and returns a single `bool`: the image is not null and `img.save` succeeded. The lambda in the 300 ms timer turns that `bool` into a message and an exit status. By then the cause is gone, because `QImage::save` reports only true or false and the file object it uses internally is out of reach. The message can therefore name the path and nothing else.

Two values show the gap. With `options.screenshot` set to `/nodir/shot.png` and no such folder, the present lines print "cannot save the picture of the window to /nodir/shot.png" and exit with 1. With a path in an existing folder that the user may not write to, they print the same sentence with the other path, and again exit with 1. After the change the first line ends in ": No such file or directory" and the second in ": Permission denied", or in the equivalent wording of the system and its language. Both still exit with 1.

To get at the reason, `saveWindow` has to own the file. I open a `QFile` myself and hand it to a `QImageWriter` for PNG, instead of going through `img.save`. Giving the writer only a file name would be shorter, but when the open fails its own error text is probably just a general remark that the device is not writable. `QFile::errorString()` after a failed `open` carries the system's explanation, which is the part a person can act on.

The return type becomes `std::optional<std::string>`, empty on success and otherwise the reason. The report writer `scriviPdf` already follows that convention, so these two of the program's ways of producing a file now read alike. An output parameter beside the `bool` would also work, but it would allow a failure without a reason or a reason beside a success. The function sits in the anonymous namespace and the timer lambda uses its result directly, so the new type stays inside this source file.

A write can also fail after the open succeeded. If `writer.write` returns false, I prefer the file's error when it has one, since a refused write is the system's doing, and fall back on the writer's text when the encoder itself gave up. There is one more case: small amounts of data can remain in the `QFile` buffer, and the writer probably flushes them without reporting a failure. An explicit `out.flush()` whose result is checked closes that hole, so a disk that fills up on the last block gives the message and status 1 rather than a truncated picture with status 0.

The null image keeps its place ahead of anything that touches the file, so an existing picture is not truncated when there is nothing to write. It has no system error behind it, so it gets a short fixed reason of its own. I considered `QSaveFile`, which would also keep an older picture whole when a write fails. However, it replaces the target by renaming, and that is the wrong behaviour for a path such as `/dev/stdout`. Writing in place is what `img.save` does, and I keep it.

Encoding needs some care. The path is passed to `fprintf` as the bytes the user gave, while Qt's reasons are `QString`s and may be translated. I convert them with `toLocal8Bit`, as `soloFatale` already does for its own line on standard error. The existing sentence stays as the beginning of the new one, so a script that searches for it still finds it.

A test should run the program with a screenshot path in a folder that does not exist, and expect status 1 and a line that starts with the old sentence and continues with a colon and a non-empty reason. It should not pin the system's exact words, which depend on platform and language. A second run to a writable path should give status 0, a readable PNG and no such line. Where `/dev/full` exists, it makes a convenient target for the failed write.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
@@ -21,16 +22,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace ondrix {
 
 namespace {
 
-bool saveWindow(MainWindow& w, const std::string& file)
+// Saves the picture of the window as a PNG file; empty on success, else the
+// reason.
+std::optional<std::string> saveWindow(MainWindow& w, const std::string& file)
 {
+    const auto inLocale = [](const QString& testo) { return testo.toLocal8Bit().toStdString(); };
+
     w.repaint();
     const QImage img = w.grab().toImage();
-    return !img.isNull() && img.save(QFile::decodeName(QByteArray::fromStdString(file)), "PNG");
+    if (img.isNull())
+        return "the window gave no picture";
+
+    // Opened here and not by the image writer, which would not tell the
+    // system's reason for a refusal.
+    QFile out(QFile::decodeName(QByteArray::fromStdString(file)));
+    if (!out.open(QIODevice::WriteOnly))
+        return inLocale(out.errorString());
+    QImageWriter writer(&out, "PNG");
+    if (!writer.write(img))
+        return inLocale(out.error() != QFileDevice::NoError ? out.errorString()
+                                                            : writer.errorString());
+    // The last bytes may still wait in the file's buffer: a disk that fills up
+    // on them shows only here.
+    if (!out.flush())
+        return inLocale(out.errorString());
+    return std::nullopt;
 }
 
 const char* programmaSchermo = "";
@@ -121,11 +143,11 @@
             return;
         // Let the last changes of the start-up reach the screen first.
         QTimer::singleShot(300, &w, [&] {
-            const bool ok = saveWindow(w, options.screenshot);
-            if (!ok)
-                std::fprintf(stderr, "cannot save the picture of the window to %s\n",
-                             options.screenshot.c_str());
-            app.exit(ok ? 0 : 1);
+            const std::optional<std::string> motivo = saveWindow(w, options.screenshot);
+            if (motivo)
+                std::fprintf(stderr, "cannot save the picture of the window to %s: %s\n",
+                             options.screenshot.c_str(), motivo->c_str());
+            app.exit(motivo ? 1 : 0);
         });
     });
     const int status = app.exec();
